Building a convex hull in the reference shapes takes far too long on large point sets. The hull behind convexHull costs time that grows with the square of the number of points, even when few of them are corners. The separate hull behind calipers walks the whole input again for each corner it finds. Large or round shapes therefore dominate the time of a reference run. Both hulls should be built in roughly the time of a sort. Corners, their order, the list's capacity, the printed line and the treatment of repeated or collinear points must stay as they are.

The cost in convexHull starts with its sort. The function copies the points and bubble-sorts the copy with two nested loops that have no early exit, so n points always need n(n-1)/2 calls of before. For 2000 points that is 1,999,000 comparisons, and for 100,000 points it is about five billion. The monotone chain that follows is linear, because each point is pushed once per chain and popped at most once for each push. The sort therefore decides the running time, whatever the shape looks like.

The end of convexHull has a second quadratic part. Each chain entry is compared with every corner already in hull, and that loop does not stop when it finds a match. This is cheap for a hull of a few corners. It is expensive when many points are corners, and it can also be expensive when the products wrap and the chain keeps points that are not true corners.

The exact hull used by calipers has a different cost. It is built by gift wrapping, where every corner found triggers a pass over all the points to choose the next one. With h corners that is h times n turns. A filled rectangle has four corners and hardly suffers, but for points along a convex curve h approaches n and the work is quadratic again.

The two functions differ less than their code suggests. Both want the corners from the least point by x, then y, and both go round so that the next corner lies to the left with y pointing up. Both also drop collinear points. The real difference is the arithmetic: convexHull passes its products through wrapping_product, while the exact hull uses int64_t. That makes one chain builder with the turn test as a parameter the natural shape, and I call it monotone_chain.

I considered replacing only the bubble sort and leaving the gift wrapping alone. That would fix the sort in convexHull but leave the hull behind calipers quadratic on round shapes. I also considered giving the exact hull a monotone chain of its own, which would put the same index arithmetic in two places. The price of sharing is that a mistake in the chain would affect both hulls, so the tests should exercise both.

The arithmetic itself must not be shared. The predicate in convexHull stays exactly as it is, including the comparison of two wrapped products with <=. Its wrapped results are probably what the golden comparison relies on for large coordinates. The exact predicate tests bx * py - by * px <= 0 on 64-bit differences. The header limits coordinates for calipers to the open range from -2^30 to 2^30 so that such sums fit in 64 bits, and the new expression has the same form as the old turn, so that limit still suffices.

Replacing the sort is safe because before orders by x and then y, which is a strict weak ordering. Two points that compare as equivalent have identical coordinates, so it does not matter that std::sort is not stable. The sorted sequence is the same one that the bubble sort produces.

Repeated points need more care. Gift wrapping returns a single corner when all the points coincide, but a chain run over three copies of (3,3) ends up holding that point three times. I therefore remove duplicates right after the sort, inside monotone_chain. The copies have to be shown to make no difference for convexHull as well, since its chain works on the full sorted list today.

They make none, even with wrapping. If p equals the last chain point b, both products in pops have the same factors, so the test gives equality and b is popped and pushed back. If a and b are equal, both products are zero, and the second copy is popped as soon as a different point arrives. At the start of the upper chain a copy of the greatest point can be pushed past the protected part, but the next different point removes it in the same way. If no different point exists, the present duplicate scan already reduces the result to one corner.

The bounds of the two passes stay the same. The lower pass pops while the chain holds at least two points, which is the same as more than one. The upper pass pops only above the length of the finished lower chain, and it runs from the second greatest point back to the least. With zero points or one point the upper pass does nothing, so empty input still gives an empty hull. With two or more distinct points the last push is always the least point, so the chain closes on its first corner.

Each hull deals with that closing point in its own way. The exact hull drops the last entry when there is more than one, because with exact products the lower and upper chains share only their end points. For convexHull that would not be enough, since wrapped products can leave a point in both chains. It keeps the rule that the first copy wins, now with a std::set ordered by before. Corners still reach hull through push_back in the same order after the same clear, so the capacity grows as it does today.

Take the points (0,0), (2,0), (2,2), (0,2) and (1,1). Today the sort makes ten comparisons, and gift wrapping makes four passes over five points, which is twenty turns. Under the new code the lower chain ends as (0,0), (2,0), (2,2), and the upper pass adds (0,2) and then (0,0) again. The point (1,1) is popped from both chains. Both hulls come out as (0,0), (2,0), (2,2), (0,2), which is what the present lines give. For three copies of (3,3), both versions give the single corner (3,3), and the new chain has only one entry because the copies are gone before it starts.

The file's opening comment and the comment on before both mention gift wrapping, so both have to change. The swap call disappears with the bubble sort, which makes <set> the header to include in place of <utility>. The search in calipers still sets every hull edge against every corner, as the header promises. I leave it alone, because its rounding feeds the results directly and its cost depends on the number of corners, not on the number of points.

Tests should pin the corners and their order for the square with an inner point, for points on one line, for repeated points including a set of identical ones, and for empty and single-point input. One case for convexHull should use coordinates large enough for the products to wrap, because only there can the final removal of repeated corners do more than drop the closing point. For calipers, a many-sided shape given in shuffled order would check that the starting corner and the direction are unchanged. The capacity of the hull list and the line "convexhull done (#ms)" also deserve a check, since both are observable results of the call.

@@ -1,7 +1,7 @@
 /*
  * Convex hulls, minimum-area enclosing rectangles and line angles for integer point sets.
- * convexHull sorts the points and runs a monotone chain, passing its products through wrapping.
- * calipers builds its own hull by gift wrapping in 64-bit arithmetic and tries each hull edge as
+ * convexHull and calipers share one monotone chain over the sorted points. convexHull passes its
+ * products through wrapping; calipers takes them in 64-bit arithmetic and tries each hull edge as
  * one side of the rectangle. minAreaRect turns the four corners from a supplied corner routine
  * into a center, side lengths, an angle and points. The image overload first reduces the
  * foreground to per-column top and bottom pixels.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <set>
 
 namespace reference {
 
@@ -20,9 +20,31 @@
     return wrapping(static_cast<int64_t>(a) - b);
 }
 
-// Orders by x, then by y; used both for sorting and for picking the start of the gift wrap.
+// Orders by x, then by y; points that it does not tell apart are equal.
 bool before(Point a, Point b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The lower chain and then the upper chain over the distinct points, from the least point on.
+// pops(a, b, p) tells whether b goes when p is to follow a and b. With two or more distinct points
+// the chain ends on its first point again.
+template <class Pops>
+std::vector<Point> monotone_chain(std::vector<Point> points, const Pops& pops) {
+    std::sort(points.begin(), points.end(), before);
+    const auto equal = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+    points.erase(std::unique(points.begin(), points.end(), equal), points.end());
+    std::vector<Point> chain;
+    // The first `kept` points of the chain are never popped.
+    const auto append = [&](Point point, size_t kept) {
+        while (chain.size() > kept && pops(chain.at(chain.size() - 2), chain.back(), point))
+            chain.pop_back();
+        chain.push_back(point);
+    };
+    for (const Point& point : points) append(point, 1);
+    // Pops stop at the length of the lower chain, so the upper chain never removes any of it.
+    const size_t lower = chain.size();
+    for (size_t i = points.size(); i > 1; --i) append(points.at(i - 2), lower);
+    return chain;
 }
 
 }  // namespace
@@ -35,67 +57,35 @@
     return difference(first, second);
 }
 
-// Bubble-sorts a copy of the points, then builds the lower and upper chains in a buffer of 2n
-// slots. A point is popped on a turn of zero or less, so collinear points are dropped. Empty input
-// gives an empty hull; two equal points give one.
+// The monotone chain with products that wrap in 32 bits. A point is popped on a turn of zero or
+// less, so collinear points are dropped. Empty input gives an empty hull; two equal points give one.
 void convexHull(const List<Point>& points, List<Point>& hull) {
     hull.clear();
-    const int n = points.size();
-    List<Point> sorted = points;
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = 0; j < n - 1 - i; ++j)
-            if (before(sorted[j + 1], sorted[j])) std::swap(sorted[j], sorted[j + 1]);
-    List<Point> chain;
-    chain.resize(2 * n);
     const auto pops = [](Point a, Point b, Point p) {
         return wrapping_product(difference(p.y, a.y), difference(b.x, a.x)) <=
                wrapping_product(difference(p.x, a.x), difference(b.y, a.y));
     };
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        while (k >= 2 && pops(chain[k - 2], chain[k - 1], sorted[i])) --k;
-        chain[k++] = sorted[i];
-    }
-    const int t = k;
-    // Pops stop at t, so the upper chain never removes the finished lower chain.
-    for (int i = n - 2; i >= 0; --i) {
-        while (k > t && pops(chain[k - 2], chain[k - 1], sorted[i])) --k;
-        chain[k++] = sorted[i];
-    }
-    // The chain ends on its first point again, and duplicates can remain; the quadratic scan keeps
-    // only the first copy of each.
-    for (int j = 0; j < k; ++j) {
-        bool known = false;
-        for (const Point& corner : hull.items)
-            known = known || (corner.x == chain[j].x && corner.y == chain[j].y);
-        if (!known) hull.push_back(chain[j]);
-    }
+    // The chain ends on its first point again, and wrapped products can leave a point in both
+    // halves; only the first copy of each is kept.
+    std::set<Point, bool (*)(Point, Point)> known(before);
+    for (const Point& corner : monotone_chain(points.items, pops))
+        if (known.insert(corner).second) hull.push_back(corner);
     print_line("convexhull done (#ms)");
 }
 
 namespace {
 
 // Corners of the hull by exact products, from the least point by x, then y, and in the order in which
-// every next corner lies to the left (y pointing up). Gift wrapping.
+// every next corner lies to the left (y pointing up). Collinear and repeated points are left out.
 std::vector<Point> exact_hull(const List<Point>& points) {
-    std::vector<Point> hull;
-    if (points.size() == 0) return hull;
-    Point corner = points[0];
-    for (const Point& point : points.items)
-        if (before(point, corner)) corner = point;
-    const Point first = corner;
-    do {
-        hull.push_back(corner);
-        Point next = corner;
-        for (const Point& point : points.items) {
-            const int64_t ax = int64_t{next.x} - corner.x, ay = int64_t{next.y} - corner.y;
-            const int64_t bx = int64_t{point.x} - corner.x, by = int64_t{point.y} - corner.y;
-            const int64_t turn = ax * by - ay * bx;
-            // To the right of the best so far, or further out in its direction.
-            if (turn < 0 || (turn == 0 && ax * ax + ay * ay < bx * bx + by * by)) next = point;
-        }
-        corner = next;
-    } while (corner.x != first.x || corner.y != first.y);
+    const auto pops = [](Point a, Point b, Point p) {
+        const int64_t bx = int64_t{b.x} - a.x, by = int64_t{b.y} - a.y;
+        const int64_t px = int64_t{p.x} - a.x, py = int64_t{p.y} - a.y;
+        return bx * py - by * px <= 0;
+    };
+    std::vector<Point> hull = monotone_chain(points.items, pops);
+    // Exact chains share only their ends, so the closing point is the one repeated corner.
+    if (hull.size() > 1) hull.pop_back();
     return hull;
 }
 
